When a round trip fails in CarriesAnyTextInAnyPieces, the message gives only the face's name, the iteration number, and the text's size or a short remark. The check on NULL adds no message of its own. How the text was sent and read is chosen at random, so a reader cannot tell which path through the shim broke, or where the text went wrong. A failed trip should say how the value was sent, how it was read, in which sizes, and what came back compared with what was sent. The texts and ways tried must stay the same.

A trip makes several random choices. Send draws one of three ways with Below(3), Put cuts the text into pieces of random size, and Receive draws between a bound column and SQLGetData, the latter with a random number of places for each call. None of these choices survives the trip. Carry returns a MaybeText, and the test compares that with what it expects.

The comparison is made inside ASSERT_TRUE, so GoogleTest can only print that the expression is false. The streamed message adds the name, the iteration and the size. For a text of 4 units that fails in iteration 17 over the UTF-16 face, the message is "utf16-libsqlite3odbc.so17 of 4". The refusal check gives even less, because it replaces the size with "with half a pair", and the NULL check streams nothing at all.

The checks inside Receive have the same problem. If the unit after the buffer is overwritten, or if the indicator is not the number of bytes still to come, the failure shows two values but not which buffer sizes led there. Those sizes are what I would need to reproduce the case in a small test of its own.

I want RoundTrip to keep a description of the latest trip and offer it through an accessor, Route(). Send starts the description afresh, so nothing is left over from the trip before, and Put, Receive and Carry each append their part. The test streams it after each of its three assertions, and Receive streams what has been collected so far after its own checks.

Take "Ω😀z" as an example, which is 4 units in UTF-16: Ω, two halves of a pair, and z. Suppose it goes at execution in two pieces of 2, which splits the pair, and is read through buffers of 3 and 5 places. If the shim were to turn the pair into a single U+FFFD, 3 units would come back. Today the message ends at "of 4". With the route it continues with "4 units sent at execution in pieces of 2 2, read into buffers of 3 5, came back as 3 units, the first 1 as sent". That points directly at the split pair.

A refused text never reaches Receive, so its route ends differently. Carry already holds the statement's record, and I append all of it after "refused: ", not only the SQLSTATE. If the wrong state comes back, the message that belongs to it is what explains it. Conversely, if a text with a bad unit is accepted when it should be refused, the route says how many units came back and how many of them match, which is more useful than learning that the result is not 22018.

The obvious alternative is to switch ASSERT_TRUE to ASSERT_EQ, so that both texts are printed. I don't want that, because a text can have tens of thousands of units, and two such dumps would bury the one unit that matters. The position of the first difference is short whatever the size. std::mismatch over both whole ranges gives it, and it copes with a result that is shorter or longer than what was sent. Another alternative is to print each choice as it is made, but that would write output for every successful trip too.

The random sequence must not move. The seed is fixed so that each run sends the same texts in the same ways, and one additional draw would shift everything after it. I therefore only record values that Below has already returned, and I leave the order of the draws alone. The calls made to the shim also stay as they are, so this changes what a failure says and not what is tested.

There are a few edge cases. An empty text sent at execution has no pieces, so the heading for pieces appears only with the first piece, where at is 0, and the route simply says "0 units sent at execution". SQLGetData is called at least once, so the heading for buffers can stand before the loop. A NULL is named as such when it is sent, and also when it comes back, since there is no text to compare then. The piece and buffer sizes are in units, and a buffer's size includes the place for its zero, which the accessor's comment should say.

Evaluation order matters for the test. GoogleTest evaluates the condition first and builds the streamed message only when the condition fails, so trip.Route() describes the trip that has just failed and not the one before. The existing assertions keep their conditions exactly, so every check is as strict as it is now. I see no need for a separate test of the wording, since the route is meant for a person to read and no check depends on it.

@@ -659,6 +659,10 @@
 
     std::size_t Below(std::size_t limit) { return random_() % limit; }
 
+    /// How the last value was sent and read, and what came of it, for the message of a failure.
+    /// All sizes are in units; that of a buffer includes the place for its zero.
+    const std::string& Route() const { return route_; }
+
     /// Text with characters of all planes.
     std::string Text()
     {
@@ -683,6 +687,8 @@
         const std::string record = face.Record();
         MaybeText back = SQL_SUCCEEDED(code) ? Receive(text.value_or(L""))
                                              : std::wstring(record.begin(), record.begin() + 5);
+        route_ += SQL_SUCCEEDED(code) ? ", came back as " + Comparison(text.value_or(L""), back)
+                                      : ", refused: " + record;
         // Closes the cursor and drops both kinds of bindings, so the next trip binds from nothing.
         for (const int what : {SQL_CLOSE, SQL_UNBIND, SQL_RESET_PARAMS}) {
             ON(SQLFreeStmt, static_cast<SQLUSMALLINT>(what));
@@ -699,6 +705,9 @@
         std::wstring sql = L"SELECT ?";
         SQLLEN indicator = text ? Bytes(text->size()) : SQL_NULL_DATA;
         const std::size_t way = Below(3);
+        // Starts the route afresh; what follows in the trip is added to it.
+        constexpr const char* kWays[] = {"as a literal", "as a parameter", "at execution"};
+        route_ = (text ? std::to_string(text->size()) + " units" : "NULL") + " sent " + kWays[way];
         if (way == 0) {
             sql = L"SELECT " + (text ? Quoted(*text) : L"NULL");
             return ON(SQLExecDirectW, sql.data(), SQL_NTS);
@@ -724,6 +733,7 @@
         SQLRETURN code = SQL_SUCCESS;
         for (std::size_t at = 0; at < text.size() && code == SQL_SUCCESS;) {
             const std::size_t size = 1 + Below(text.size() - at);
+            route_ += (at == 0 ? " in pieces of " : " ") + std::to_string(size);
             code = ON(SQLPutData, text.data() + at, Bytes(size));
             at += size;
         }
@@ -749,28 +759,47 @@
         SQLLEN indicator = 0;
         std::wstring to(sent.size() + 1, kUntouched);
         if (Below(2) == 0) {
+            route_ += ", read from a bound column";
             ON(SQLBindCol, 1, SQL_C_WCHAR, to.data(), Bytes(to.size()), &indicator);
-            EXPECT_EQ(ON(SQLFetch), SQL_SUCCESS);
+            EXPECT_EQ(ON(SQLFetch), SQL_SUCCESS) << route_;
             return indicator == SQL_NULL_DATA
                        ? MaybeText()
                        : to.substr(0, static_cast<std::size_t>(indicator / kWidth));
         }
-        EXPECT_EQ(ON(SQLFetch), SQL_SUCCESS);
+        EXPECT_EQ(ON(SQLFetch), SQL_SUCCESS) << route_;
+        route_ += ", read into buffers of";
         std::wstring all;
         for (SQLRETURN code = SQL_SUCCESS_WITH_INFO; code == SQL_SUCCESS_WITH_INFO;) {
             const std::size_t places = 2 + Below(sent.size() + 2);
+            route_ += " " + std::to_string(places);
             to.assign(places + 1, kUntouched);
             code = ON(SQLGetData, 1, SQL_C_WCHAR, to.data(), Bytes(places), &indicator);
-            EXPECT_TRUE(SQL_SUCCEEDED(code));
-            EXPECT_EQ(to[places], kUntouched);
+            EXPECT_TRUE(SQL_SUCCEEDED(code)) << route_;
+            EXPECT_EQ(to[places], kUntouched) << route_;
             if (indicator == SQL_NULL_DATA) {
                 return {};
             }
-            EXPECT_EQ(indicator, Bytes(sent.size() - all.size()));
+            EXPECT_EQ(indicator, Bytes(sent.size() - all.size())) << route_;
             all += std::wstring_view(to.data());
         }
         return all;
     }
+
+    // Tells where the text that came back departs from the one sent. The texts themselves may have
+    // tens of thousands of units, too many to print.
+    static std::string Comparison(const std::wstring& sent, const MaybeText& back)
+    {
+        if (!back) {
+            return "NULL";
+        }
+        const auto differs =
+            std::mismatch(sent.begin(), sent.end(), back->begin(), back->end()).first;
+        return std::to_string(back->size()) + " units, the first " +
+               std::to_string(differs - sent.begin()) + " as sent";
+    }
+
+    // Only records what was drawn. A draw made for it would change all the texts that follow.
+    std::string route_;
 
     // A fixed seed, so each run sends the same texts in the same ways.
     std::mt19937 random_{20'240'229};
@@ -825,11 +854,13 @@
         RoundTrip trip(face);
         for (int i = 0; i < 150; ++i) {
             std::wstring text = Wide(trip.Text(), form);
-            ASSERT_TRUE(trip.Carry(text) == text) << name << i << " of " << text.size();
+            ASSERT_TRUE(trip.Carry(text) == text)
+                << name << i << " of " << text.size() << ": " << trip.Route();
             const auto wrong = trip.Below(9) == 0 ? 0x110000 : 0xD800 + trip.Below(0x800);
             text.insert(trip.Below(text.size() + 1), 1, static_cast<wchar_t>(wrong));
-            ASSERT_TRUE(trip.Carry(text) == L"22018") << name << i << " with half a pair";
-            ASSERT_EQ(trip.Carry({}), MaybeText());
+            ASSERT_TRUE(trip.Carry(text) == L"22018")
+                << name << i << " with half a pair: " << trip.Route();
+            ASSERT_EQ(trip.Carry({}), MaybeText()) << name << i << " with NULL: " << trip.Route();
         }
     }
 }
